Toggling a character style on a selection can leave the text unchanged, because the caret's typing style may disagree with the selected characters. When the selected characters all have the style, or all lack it, one toggle should flip them. Mixed selections should keep following the caret.

`ToggleCharacterStyle` takes its direction from one value, the caret's typing style: `on` is true when the bit is clear there. That style does not have to match the selected text. Suppose a bold word follows plain text and is selected backwards, so that the caret probably carries the plain style from before the word. `on` is then true, and bold is set on characters that already have it, so the command appears to do nothing. The mirror case fails in the same way: plain text selected with a bold typing style is asked to clear a bit it does not have.

The selected characters themselves are the better source whenever they agree. I walk each `SelectionPart` and note whether any character has the bit and whether any lacks it. If only one of the two is true, the toggle goes the other way. If both are true, the typing style decides as it does today, so mixed selections keep their present result. I considered always setting the bit on a mixed selection, but that would change a rule that works and that the existing comment states on purpose.

Paragraph marks are left out of the vote, because a mark between two bold paragraphs may lack the bit and would make uniform text look mixed. With no selection, or with only marks selected, neither flag is set and the caret decides as before. A position stands after the element it holds, so the walk has to step before it reads, and it has to include the element held by `end`. The walk visits every selected element, which should be acceptable for a single user command.

For the backward-selected bold word with a clear typing style, `on` is true today and becomes false, so the word turns plain. For plain text with a bold typing style, `on` goes from false to true. Tests should pin down both cases, a mixed selection under each typing style, a selection of bold paragraphs with an unstyled mark between them, and a bare caret.

@@ -113,6 +113,25 @@
     });
 }
 
+// Whether toggling `bit` sets it rather than clears it. Selected characters that all agree on the
+// bit are turned the other way; when they differ, or no character is selected, the caret's typing
+// style decides. Paragraph marks do not count.
+bool ToggleSetsBit(const CNoteView& view, int bit) {
+    bool anySet = false;
+    bool anyClear = false;
+    for (const SelectionPart& part : view.SelectionParts()) {
+        // A place stands after its element, so the selected elements begin with the one after
+        // `start` and finish with the one `end` holds.
+        const auto last = part.end.Iterator();
+        for (auto it = part.start.Iterator(); !(it == last);) {
+            ++it;
+            if (!it.IsParagraph()) (it.Style().Test(bit) ? anySet : anyClear) = true;
+        }
+    }
+    if (anySet != anyClear) return anyClear;
+    return !view.Active().TypingStyle().Test(bit);
+}
+
 // The style after (or before) `current` among the styles of a cycle in the order of the Styles
 // menu, round; from a style outside the cycle, the first (or the last).
 uint32_t NextInCycle(uint32_t current, bool forward, bool (*inCycle)(uint32_t code)) {
@@ -200,9 +219,9 @@
 void ToggleCharacterStyle(CNoteView& view, int bit) {
     if (!view.HasNotes()) return;
     CStyleChange bracket;
-    // The caret's typing style decides the direction for the whole selection: when the bit is
-    // clear there, it is set everywhere, even on text that already has it.
-    const bool on = !view.Active().TypingStyle().Test(bit);
+    // One direction holds for the whole selection: in mixed text the bit is set (or cleared)
+    // everywhere, even on text that already has it (or lacks it).
+    const bool on = ToggleSetsBit(view, bit);
     CharacterStyle mask;
     mask.Set(bit);
     // The mask confines the change to this one bit; `style` either sets it or clears it.
